When a read-back test asks the view for a control that the form does not have, the test run crashes without saying which name was wrong. A renamed control should be easy to spot: the run should end with a message that states the missing name.

The helpers viewText, viewTicked and viewItem each call findChild on f.form2 and dereference the result at once. The Label17 comparison does the same inline. findChild returns a null pointer when no child has the given name, and also when the child with that name is of another type. Calling text(), isChecked() or currentIndex() through that pointer is undefined behaviour, in practice most likely a segmentation fault. The comment above viewText already admits the crash.

I put the lookup into one template, viewControl, which checks the pointer, calls qFatal with the name if it is null, and otherwise returns a reference. The three helpers and the Label17 comparison then go through it. JobsFixture::control already treats the main window's controls this way, so both windows now report a wrong name alike. I could have returned an empty string, false or -1 for a missing control, but that would be worse. Some checks expect QString() or an unticked box, so a misspelt name would pass them unnoticed. QVERIFY does not fit either, because it returns from the enclosing function without a value, and these helpers return one.

Take viewText(f, "Pin1Edt"), with a letter missing. Today findChild gives null and text() is called through it, so the run most likely dies with no hint of the name. With the check, the run ends with "no control Pin1Edt in the read-back view". A correct name such as "Label17" finds the same QLabel as before, and its text is still compared with "5.3.19 14:7:9".

The run still ends at the first wrong name, which is acceptable because such a name is a mistake in the test or a renamed control, not a result to compare. The message says "no control" for a control of the wrong type too, so the comment on the template mentions that case. A separate test for the abort would need a child process, which is too much for a helper this small. The existing comparisons exercise the path where the control is found.

@@ -57,22 +57,30 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(length));
 }
 
-// Finds a field of the read-back view by its object name. The result of findChild is used without
-// a check, so a name that the form does not have ends the test run with a crash and not with a
-// failed comparison.
+// Finds a control of the read-back view by its object name. A name that the form does not have, or
+// has for a control of another type, ends the test run with a message that tells the name.
+template <class T>
+T& viewControl(const JobsFixture& f, const char* name)
+{
+    T* found = f.form2->findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr)
+        qFatal("no control %s in the read-back view", name);
+    return *found;
+}
+
 QString viewText(const JobsFixture& f, const char* name)
 {
-    return f.form2->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    return viewControl<QLineEdit>(f, name).text();
 }
 
 bool viewTicked(const JobsFixture& f, const char* name)
 {
-    return f.form2->findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+    return viewControl<QCheckBox>(f, name).isChecked();
 }
 
 int viewItem(const JobsFixture& f, const char* name)
 {
-    return f.form2->findChild<QComboBox*>(QString::fromLatin1(name))->currentIndex();
+    return viewControl<QComboBox>(f, name).currentIndex();
 }
 
 void verifyIdleControls(const JobsFixture& f)
@@ -140,8 +148,7 @@
              deviceTellsVersion ? QStringLiteral("20.14.0") : QStringLiteral("Н/Д"));
     QCOMPARE(viewText(f, "CodeUoo"), QStringLiteral("123456"));
     QCOMPARE(viewText(f, "NCardEdit"), QStringLiteral("К-77"));
-    QCOMPARE(f.form2->findChild<QLabel*>(QStringLiteral("Label17"))->text(),
-             QStringLiteral("5.3.19 14:7:9"));
+    QCOMPARE(viewControl<QLabel>(f, "Label17").text(), QStringLiteral("5.3.19 14:7:9"));
     // The id in the view is the image's own checksum, again as four upper-case hex digits with
     // leading zeros.
     QCOMPARE(viewText(f, "ProgID1"),
